The auction tests leave some of the player's answers out. The bidding-pace test presses only "+1" and "At all costs", and it does not check how far either one raises the bid. The prompt test starts only from "+5" and "At all costs", although it promises to cover the auction whichever way it ends. The delay after a computer's own raise is not checked here. Please cover all three raising buttons with the amounts they add, an auction the player opens with "+1" or gives up at once, and the pause after a computer answers him.

The pace test sets `LicitInt` to 401, waits until the player is asked to bid, presses a button, and expects the move timer to run at 401. Its list holds `bidOneButton` and `atAllCostsButton`, so `bidFiveButton` is never tried there. The prompt test has a similar gap: its list holds `bidFiveButton` and `atAllCostsButton`, so a "No more" is pressed only from inside the tick loop, after one of those two buttons. An auction that the player leaves as his first answer is not exercised, and neither is one he enters with "+1".

The pace test is also loose about what a press does. It asserts that the player leads, but a "+5" button wired to a raise of one would satisfy that just as well. Reading `game().Bid` before the press and comparing it afterwards closes this. "At all costs" makes its own first raise as a "+1", so its expected step is 1. Its answers to later computer raises come with later bidding steps, so the comparison directly after the press sees only that first raise. I pair each button with its step in a small local struct, because a separate test per button would repeat the same body three times.

With example numbers: suppose the bid stands at 3 when the player is asked. The present lines press "+1", see the player leading and the timer at 401, and would accept a resulting bid of 4 or of 8 alike. The new lines require 4 for "+1". For "+5" from the same 3 they require 8, and for "At all costs" they require 4. The order keeps "At all costs" last, as it is now, so the standing order it gives does not run into another button's turn.

For the prompt test, widening the list is enough. Its loop already presses "No more" whenever the player is asked again, and that stays harmless when he has already dropped out, because `waitingForHumanBid` requires him to be in the auction. If his "No more" closes the sale at once, the loop simply does not tick. If computers go on bidding without him, it ticks until they finish. The checks after the loop then hold as they are written, since I expect the prompt to be gone only once the state has left `Bidding`, not at the moment he gives up.

The remaining gap is the pause after a computer's raise. `BidDelay` is documented as exactly that pause, and a `ComputerRaised` outcome asks for another tick after it, so this is a contract worth pinning down. The new test lets the player raise by one and then ticks while he still leads an open auction. Either a computer overbids him or the card is sold to him. In the second case there is nothing to measure, so the test goes on to the next auction. It tries up to 100 times and fails loudly if no computer ever answers, so it cannot pass without having checked anything. I expect an answer well before that limit, since a raise of one is the smallest there is.

When a computer has answered, the bid must be higher than the player's, the timer must be active, and its interval must be 401. The interval alone would prove less, because the player's raise has already set it to 401. The tick probably stops the timer before it takes the step, so the active check is what shows that the pause was started again. I call `tickWhile` rather than a single `moveTick`, because a step may merely have one computer drop out before another raises.

Two tests now depend on the slow delay, so the settings text and the number 401 move to two constants next to each other at the top of the file. They have to agree, and keeping them together makes that plain. The settings text stays as it is, character for character. No program code has to change, because these checks describe what the window and the turn engine already promise.

@@ -5,6 +5,14 @@
 
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// A bidding delay no other step of the table uses, and the settings file that asks for it.
+constexpr int SlowBidDelay = 401;
+constexpr char SlowBiddingIni[] = "[Beallitas]\r\nLicitInt=401\r\n";
+
+}
 
 // The player lost the card he wanted: the empty place has no marker while he chooses again.
 TEST_F(TwelveWindowTest, NoMarkerStaysUnderACardLostAtAuction)
@@ -34,14 +42,23 @@
 // other; it is slow here so that a quick answer would show.
 TEST_F(TwelveWindowTest, TheComputersAnswerThePlayerAtTheBiddingPace)
 {
-    writeDataFile("Twelve.ini", "[Beallitas]\r\nLicitInt=401\r\n");
+    writeDataFile("Twelve.ini", SlowBiddingIni);
     open();
-    for (Picture *button : {table().bidOneButton, table().atAllCostsButton}) {
+    struct Raise
+    {
+        Picture *button;
+        int step;
+    };
+    // "At all costs" begins with a raise of one.
+    for (const Raise &raise : {Raise{table().bidOneButton, 1}, Raise{table().bidFiveButton, 5},
+                               Raise{table().atAllCostsButton, 1}}) {
         ASSERT_TRUE(playUntil([&] { return waitingForHumanBid(game(), state()); }));
-        press(button);
+        const int bid = game().Bid;
+        press(raise.button);
         ASSERT_EQ(game().Leader, HumanSeat);
+        EXPECT_EQ(game().Bid, bid + raise.step);
         EXPECT_TRUE(window->moveTimer->isActive());
-        EXPECT_EQ(window->moveTimer->interval(), 401);
+        EXPECT_EQ(window->moveTimer->interval(), SlowBidDelay);
     }
 }
 
@@ -50,7 +67,8 @@
 {
     open();
     const QString prompt = QStringLiteral("Bid or click \"No more\"");
-    for (Picture *button : {table().bidFiveButton, table().atAllCostsButton}) {
+    for (Picture *button : {table().bidOneButton, table().bidFiveButton, table().noMoreButton,
+                            table().atAllCostsButton}) {
         ASSERT_TRUE(playUntil([&] { return waitingForHumanBid(game(), state()); }));
         EXPECT_EQ(table().statusLine->currentMessage(), prompt);
         press(button);
@@ -63,3 +81,24 @@
         EXPECT_NE(table().statusLine->currentMessage(), prompt) << int(state());
     }
 }
+
+// A computer's raise stands for the bidding delay too before the auction goes on.
+TEST_F(TwelveWindowTest, TheBiddingDelayFollowsAComputersRaise)
+{
+    writeDataFile("Twelve.ini", SlowBiddingIni);
+    open();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ASSERT_TRUE(playUntil([&] { return waitingForHumanBid(game(), state()); }));
+        press(table().bidOneButton);
+        ASSERT_EQ(game().Leader, HumanSeat);
+        const int bid = game().Bid;
+        tickWhile([&] { return state() == TurnState::Bidding && game().Leader == HumanSeat; });
+        if (state() != TurnState::Bidding)
+            continue;
+        EXPECT_GT(game().Bid, bid);
+        EXPECT_TRUE(window->moveTimer->isActive());
+        EXPECT_EQ(window->moveTimer->interval(), SlowBidDelay);
+        return;
+    }
+    FAIL() << "no computer ever answered the player's raise";
+}
